The explanatory paragraphs of the plot dialogue (the axis limits, the spur delta, the filters and the start notice) are spelled out as long runs of single print calls, mixed in with the code that asks the questions. It is hard to read the wording as the user sees it, and nothing notices when a reworded line no longer fits the 80-column screen. Keep these four paragraphs as readable blocks of text apart from the question logic, and have the build refuse any of their lines that is too wide. What the user sees must stay exactly the same.

The plot dialogue is mostly wording. Four explanatory paragraphs account for nineteen `console.print` calls, one per screen line, and several of those calls print an empty string to get a blank line. They sit in the same functions as the statements that matter to the program, such as the question that sets `state.filterCount` or the loop that asks again for a spur delta of 0. To follow either the text or the logic, I have to read past the other.

There is a second weakness behind the first. The wording was evidently broken by hand to suit the screen, but nothing records that limit. The screen is `console::kColumns` wide, which is 80, and a character that would go beyond column 80 moves to the next row. A maintainer who rewords a sentence and makes it too long gets a clean build and a paragraph that takes one row more than intended. Only someone looking at the screen would notice.

I want each paragraph to be a constant table with one entry per screen line and an empty entry for a blank line, so that the source looks like the screen. The four tables are `kAxisText`, `kDeltaText`, `kFilterText` and `kStartText`. One small function, `printParagraph`, walks a table and prints each entry with the default line end. The functions that ask the questions then contain one call where they have four to six prints today.

Because the tables are `constexpr`, the width rule can be checked where the text is written. `fitsScreen` returns true when every line of a paragraph has at most `console::kColumns` characters, and a `static_assert` follows each table. I prefer four separate assertions to one combined condition, because a failure then names the paragraph that is at fault. The bound is inclusive: an 80-character line fills its row exactly and still belongs to one row, so 81 is the first length to be refused.

The alternative closest to the present code is a single string literal per paragraph with embedded newlines. I decide against it because the console takes print items and ends lines itself, through `End::NewLine`, and I would have to split the literal or rely on how the console treats a newline character. A runtime width check is no better: it would report a wording mistake to the user, when the person who can mend it is the one building the program.

The start notice gives a concrete example. Its longest line, the one ending in "TO SEND THE PLOT", has 68 characters, and the next line, "TO THE PRINTER.", has 15. Suppose somebody joins them with a blank into one line of 84 characters. With the present calls that compiles, and the sentence spreads over two rows, broken wherever the console breaks it. With the tables, `fitsScreen(kStartText)` is false for that entry because 84 is greater than 80, and the build stops at the assertion below `kStartText`. As the text stands, 68 is within the limit and the assertion holds.

The delta paragraph shows that the output does not move. Today `askDelta` makes four print calls: three lines of text and one empty string. `kDeltaText` has the same four strings in the same order, and `printParagraph` makes four calls with the same default line end. Only the argument type differs, a `std::string_view` instead of a literal, and the print item holds text as a `std::string_view` in either case. The console therefore receives the same sequence, and so does anything that listens to it.

Not everything in the header suits a table. The sentence about the x axis ends with `state.variableWord` between two fixed pieces, and those pieces are joined with `End::None`. It depends on the state, so `printHeader` keeps printing it piece by piece directly after `kAxisText`, whose last entry is the fixed line "WITH THE OPTIONS SELECTED, THE X AXIS WILL BE THE". The input prompts also stay where they are: each belongs to the variable it fills, and the typed answer shares its row, so a bare limit of 80 would be the wrong rule for them.

The leading and trailing blank lines need care, since they are easy to lose in such a move. `kAxisText` and `kFilterText` begin with an empty entry, because both functions print a blank line before their paragraph. `kDeltaText` and `kFilterText` end with one, which separates the text from the prompt below. `kStartText` has none, as today. I also copy the wording as it is, including the missing space in "'PRINT SCREEN'KEY". Correcting the text is a different decision, and it would change what the user sees.

The interface of `plotDialogue` is not affected. The program loop calls it for the next screen, and the tests enter it at `Screen::PlotStart`, `Screen::PlotAxis` and `Screen::PlotFilter`; all of them should get the same screens and the same results. The new names live in the file's unnamed namespace, so they cannot clash with anything else. The file needs a few more includes: the standard headers for the algorithm, `std::size_t`, the span and the string view, and `console/model/columns.h` for the column count.

The existing dialogue tests probably cover part of the text already, and they should pass as they are. If a test is to be added, the useful one compares the whole sequence of screen lines from `Screen::PlotStart` to the start notice, blank rows included, because a dropped empty entry is the most likely slip here. The width rule needs no test of its own, since every build evaluates the four assertions.

@@ -1,5 +1,11 @@
 // The plot dialogue: the axis limits, the spur delta and the filters, from its start, from the
 // axis entry or from the filter entry; it ends with the silent read that starts the chart.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "console/model/columns.h"
 #include "mixchart/chart.h"
 #include "mixchart/screens.h"
 #include "mixchart/state_setup.h"
@@ -8,6 +14,55 @@
 namespace {
 
 using console::End;
+
+// A paragraph of the dialogue: one entry per screen line, an empty one for a blank line.
+using Paragraph = std::span<const std::string_view>;
+
+// Whether every line of the paragraph stays within one screen row.
+constexpr bool fitsScreen(Paragraph paragraph) {
+  return std::ranges::all_of(paragraph, [](std::string_view line) {
+    return line.size() <= std::size_t{console::kColumns};
+  });
+}
+
+constexpr std::string_view kAxisText[] = {
+    "",
+    "PLEASE SPECIFY BELOW THE MAXIMUM AND MINIMUM INPUT FREQUENCIES",
+    "OVER WHICH THE SPURIOUS RESPONSES WILL BE PLOTTED. THESE WILL BE",
+    "THE LIMITS ON THE X AXIS OF THE PLOT.",
+    "",
+    "WITH THE OPTIONS SELECTED, THE X AXIS WILL BE THE",
+};
+static_assert(fitsScreen(kAxisText));
+
+constexpr std::string_view kDeltaText[] = {
+    "PLEASE SPECIFY THE MAXIMUM FREQ DIFFERENCE BETWEEN THE SPUR FREQ",
+    "AND THE VARIABLE FREQ ON THE X AXIS. THIS DELTA FREQ WILL SET THE",
+    "       +/- LIMITS ON THE Y AXIS OF THE PLOT.",
+    "",
+};
+static_assert(fitsScreen(kDeltaText));
+
+constexpr std::string_view kFilterText[] = {
+    "",
+    "PLEASE SPECIFY BELOW IF YOU WISH TO PLOT ONE TWO OR NO",
+    "FILTER RESPONSES ON THE SPURIOUS CHART. THE RESPONSES",
+    "WILL USE THE SAME CENTER FREQUENCY.",
+    "",
+};
+static_assert(fitsScreen(kFilterText));
+
+constexpr std::string_view kStartText[] = {
+    "WHEN THE PLOT IS COMPLETED, PRESS 'PRINT SCREEN'KEY TO SEND THE PLOT",
+    "TO THE PRINTER.",
+    "PRESS ANY KEY TO LEAVE PLOT AND RETURN TO THE MENU.",
+    "        PRESS RETURN OR ENTER TO START PLOT.",
+};
+static_assert(fitsScreen(kStartText));
+
+void printParagraph(Paragraph paragraph, console::Console& console) {
+  for (const std::string_view line : paragraph) console.print(line);
+}
 
 bool filtersWanted(const State& state) {
   return state.filterCount == 1 || state.filterCount == 2;
@@ -19,12 +74,7 @@
   console.print("  ", End::None);
   console.print(state.fixedCaption, End::None);
   console.print(state.fixedFreq);
-  console.print("");
-  console.print("PLEASE SPECIFY BELOW THE MAXIMUM AND MINIMUM INPUT FREQUENCIES");
-  console.print("OVER WHICH THE SPURIOUS RESPONSES WILL BE PLOTTED. THESE WILL BE");
-  console.print("THE LIMITS ON THE X AXIS OF THE PLOT.");
-  console.print("");
-  console.print("WITH THE OPTIONS SELECTED, THE X AXIS WILL BE THE");
+  printParagraph(kAxisText, console);
   console.print("     MIXER ", End::None);
   console.print(state.variableWord, End::None);
   console.print(" FREQUENCY");
@@ -46,10 +96,7 @@
 }
 
 void askDelta(State& state, console::Console& console) {
-  console.print("PLEASE SPECIFY THE MAXIMUM FREQ DIFFERENCE BETWEEN THE SPUR FREQ");
-  console.print("AND THE VARIABLE FREQ ON THE X AXIS. THIS DELTA FREQ WILL SET THE");
-  console.print("       +/- LIMITS ON THE Y AXIS OF THE PLOT.");
-  console.print("");
+  printParagraph(kDeltaText, console);
   // The chart scales every offset by the delta: a delta of 0 is asked again.
   for (;;) {
     state.spurDelta = console.inputReal("         SPUR DELTA FREQ= ", true);
@@ -59,11 +106,7 @@
 }
 
 void askFilters(State& state, console::Console& console) {
-  console.print("");
-  console.print("PLEASE SPECIFY BELOW IF YOU WISH TO PLOT ONE TWO OR NO");
-  console.print("FILTER RESPONSES ON THE SPURIOUS CHART. THE RESPONSES");
-  console.print("WILL USE THE SAME CENTER FREQUENCY.");
-  console.print("");
+  printParagraph(kFilterText, console);
   state.filterCount =
       console.inputReal("   ENTER 0 FOR N0 FILTER PLOT, 1 FOR 1 PLOT, 2 FOR 2 PLOTS: ", false);
   if (!filtersWanted(state)) return;
@@ -81,10 +124,7 @@
 }
 
 void awaitStart(State& state, console::Console& console) {
-  console.print("WHEN THE PLOT IS COMPLETED, PRESS 'PRINT SCREEN'KEY TO SEND THE PLOT");
-  console.print("TO THE PRINTER.");
-  console.print("PRESS ANY KEY TO LEAVE PLOT AND RETURN TO THE MENU.");
-  console.print("        PRESS RETURN OR ENTER TO START PLOT.");
+  printParagraph(kStartText, console);
   state.scratchAnswer = console.inputReal("", false);
 }
 
